The Windows test platform is harder to read and to change safely than its size warrants. The pixel format is written out separately for the screen and the backing store, and the screen depth is a bare number that must be kept in step by hand. The conditions for activating a window, reporting a capability and accepting a platform key each pack several questions into one expression. The integration also marks owned objects mutable only so that const accessors can return them. Please tidy this up without changing how the platform behaves in the tests.

The file is small, but it says some things twice and others in a roundabout way. Screen::format() returns QImage::Format_ARGB32_Premultiplied, and BackingStore::resize() names the same format again when it allocates its image. Screen::depth() returns 32, which is a third statement of the same fact, because that format has four channels of eight bits. Nothing ties the three together. If somebody changes the format in one of them, the code still compiles, and the screen then describes pixels that the backing store does not hold.

I want one constant for the format, declared above Screen in the anonymous namespace, and used by both classes. The depth can then follow from it through QImage::toPixelFormat(imageFormat).bitsPerPixel(). That function is a static member of QImage, which both classes already use, so it needs no further Qt header. For the premultiplied ARGB32 format it gives 32, so depth() returns the same value as today.

Another way would be to let the backing store ask the screen of its window for the format. That also removes the repetition, but it makes an allocation depend on the window having a screen at that moment, which I would have to check. A constant has no such condition, and it suits a platform with one fixed format. The comparison in resize() stays as it is. A first resize to 640 by 480 still allocates a premultiplied ARGB32 image of that size, and a second resize to the same size still keeps the existing image and its contents.

Window::setVisible() mixes two questions in one condition: whether the window is being shown, and whether it is of a kind that takes activation. The comment about the desktop concerns only the second question. I move that question into a small private member, activatesOnShow(), and the comment goes with it. The order inside setVisible() must not change: handleWindowActivated() comes first, then the base class call. A tooltip still skips the activation when shown, and hiding any window still skips it, because visible is tested first.

hasCapability() compares cap with two values and then falls through to the base class, all in one chained expression. A switch shows the structure better: the capabilities this platform claims for itself are case labels that return true, and everything else goes to QPlatformIntegration::hasCapability() in the default branch. For MultipleWindows the result is true under both forms, without consulting the base. For OpenGL both forms return whatever the base class answers. Claiming another capability later means adding one label, not lengthening an expression.

The two members at the end of Integration are mutable because fontDatabase() and nativeInterface() are const and yet return non-const pointers. The keyword suggests that the integration changes its own state behind a const interface, as a cache would. What really happens is simpler: the integration owns two objects and hands them out. A const std::unique_ptr says exactly that, since the pointer never changes while the object it points to may be modified by whoever receives it. It needs the standard memory header, so I include that.

I did consider leaving those members alone, because they work and avoid two small heap allocations. The allocations happen once per integration, so their cost does not matter here. The lifetimes stay the same as well: both objects are created before the constructor body runs, in the same order, and are destroyed in reverse order with the integration. Each accessor returns the same address on every call, as it does now. I initialise the pointers with plain new, which matches how the rest of this code creates its objects.

The last awkward spot is TestPlatformPlugin::create(), where a long comparison and a conditional operator wrap so that nullptr ends up alone at the far right of its own line. An early return for a foreign key, followed by return new Integration, reads in the natural order. The key "TesselTest" still matches "tesseltest" because the comparison ignores case, so it still yields a new integration. The key "windows" still yields nullptr. The integration must still be constructed only after the key matches, because its construction has side effects, and the early return keeps that.

I leave the object creation in the remaining factory functions as it is. Functions such as createPlatformWindow() have a similar shape, but each overrides a different virtual with its own return type. A template or macro to fold them together would be longer and harder to follow than what it replaces. The geometry of the screen also stays where it is, since Screen states it only once and a constant for it would merely move the number.

Compatibility is easy to keep. The class name TestPlatformPlugin, the interface identifier, the metadata file and the key stay untouched, so a program that loads the plugin finds it as before. Everything I rename or introduce lives in the anonymous namespace or is private, so it cannot collide with code elsewhere. The comment on activation remains true in its new place.

The existing tests that run on this platform are probably the best check, because they exercise windows, painting and plugin loading together. A direct test would pin down a screen depth of 32, a screen format equal to the format of the image behind a resized backing store, and the refusal of an unknown key. It would also show a tooltip over an active window and expect that window to stay active. All of these hold today, so they should pass both before and after the change.

@@ -16,13 +16,18 @@
 #include <QtGui/qpa/qplatformwindow.h>
 #include <QtGui/qpa/qwindowsysteminterface.h>
 
+#include <memory>
+
 namespace {
+
+// The one pixel format of the platform: the screen reports it and the windows are painted in it.
+constexpr QImage::Format imageFormat = QImage::Format_ARGB32_Premultiplied;
 
 class Screen final : public QPlatformScreen {
 public:
     QRect geometry() const override { return QRect(0, 0, 1280, 800); }
-    int depth() const override { return 32; }
-    QImage::Format format() const override { return QImage::Format_ARGB32_Premultiplied; }
+    int depth() const override { return QImage::toPixelFormat(imageFormat).bitsPerPixel(); }
+    QImage::Format format() const override { return imageFormat; }
 };
 
 class Window final : public QPlatformWindow {
@@ -31,11 +36,14 @@
 
     void setVisible(bool visible) override
     {
-        // As on a desktop, a window that shows becomes the active one, unless it is a tooltip.
-        if (visible && window()->type() != Qt::ToolTip)
+        if (visible && activatesOnShow())
             QWindowSystemInterface::handleWindowActivated(window());
         QPlatformWindow::setVisible(visible);
     }
+
+private:
+    // As on a desktop, a window that shows becomes the active one, unless it is a tooltip.
+    bool activatesOnShow() const { return window()->type() != Qt::ToolTip; }
 };
 
 class BackingStore final : public QPlatformBackingStore {
@@ -47,7 +55,7 @@
     void resize(const QSize &size, const QRegion &) override
     {
         if (image.size() != size)
-            image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+            image = QImage(size, imageFormat);
     }
 
 private:
@@ -70,8 +78,13 @@
 
     bool hasCapability(Capability cap) const override
     {
-        return cap == ThreadedPixmaps || cap == MultipleWindows ||
-               QPlatformIntegration::hasCapability(cap);
+        switch (cap) {
+        case ThreadedPixmaps:
+        case MultipleWindows:
+            return true;
+        default:
+            return QPlatformIntegration::hasCapability(cap);
+        }
     }
     QPlatformWindow *createPlatformWindow(QWindow *window) const override
     {
@@ -85,12 +98,12 @@
     {
         return new QEventDispatcherWin32;
     }
-    QPlatformFontDatabase *fontDatabase() const override { return &fonts; }
-    QPlatformNativeInterface *nativeInterface() const override { return &native; }
+    QPlatformFontDatabase *fontDatabase() const override { return fonts.get(); }
+    QPlatformNativeInterface *nativeInterface() const override { return native.get(); }
 
 private:
-    mutable FontDatabase fonts;
-    mutable QPlatformNativeInterface native;
+    const std::unique_ptr<FontDatabase> fonts{new FontDatabase};
+    const std::unique_ptr<QPlatformNativeInterface> native{new QPlatformNativeInterface};
 };
 
 } // namespace
@@ -102,8 +115,9 @@
 public:
     QPlatformIntegration *create(const QString &key, const QStringList &) override
     {
-        return key.compare(QLatin1String("tesseltest"), Qt::CaseInsensitive) == 0 ? new Integration
-                                                                                  : nullptr;
+        if (key.compare(QLatin1String("tesseltest"), Qt::CaseInsensitive) != 0)
+            return nullptr;
+        return new Integration;
     }
 };
 
